The memory reuse test judges a run of the host program only by its minor page faults. A fault counts once however large the page is, so where the system hands out huge pages, a run that keeps every tree's memory until the end can still pass. The test should also hold the run's peak resident memory to account: a longer row of trees must not need much more memory at one time than a short row. Each run's figures must be its own, whatever other programs the test process has run before. The present page fault check stays as strict as it is.

RunOnTrees takes getrusage(RUSAGE_CHILDREN) before and after a run and keeps the difference in ru_minflt. The test then compares freshPagesPerFurtherTree with pagesOfOneTree / 20. This measures how many times the kernel had to supply a page, which is a good stand-in for fresh memory as long as each fault brings in one ordinary page.

That assumption fails with transparent huge pages. When the kernel backs an anonymous region with a 2 MiB page, touching it counts as one minor fault, although it supplies as much memory as 512 pages of 4 KiB. The fault count then drops by a large factor while the bound, which is based on the size of a tree's text in ordinary pages, stays where it is. A program that never reuses anything could pass on such a machine.

Suppose the short run writes 120 MiB and a run with twelve trees more writes 360 MiB, so a tree's text is 20 MiB, or 5120 pages of 4 KiB. The present bound is then 256 faults per further tree. If the program kept every text until the end in huge pages, each further tree would cost about 10 faults, and the check would pass. The peak, however, would grow by about 240 MiB, which is 245760 kilobytes. With a limit of half the further text, 122880 kilobytes, the new check fails as it should. A program that reuses its memory shows only a small growth in the peak and passes both checks.

The figure I need is ru_maxrss, but I cannot treat it like ru_minflt. For RUSAGE_CHILDREN the fault count is a sum, so subtracting the earlier value gives one run's share. The peak is the largest value of any child waited for so far, so a difference between before and after says nothing reliable about one run. If an earlier test in the same process had started a bigger program, both tree runs would report that program's peak, the growth would be 0, and the check would pass without checking anything.

Running the short row before the long one would help only when nothing larger has run earlier, and the test cannot know that. RunHostProgramUnder waits for its child with waitpid and returns no resource usage, so the figure cannot come from there either. Instead, I fork a process inside RunOnTrees and let it call RunHostProgramUnder. A forked process starts with its children's usage at zero, so after this one run both ru_minflt and ru_maxrss belong to that run alone, and the subtraction is no longer needed for either figure.

The forked process has to pass its results back. Small files in the scratch folder are enough: one holds the program's standard error, the other the two numbers. They are written after the host program has ended, so they cannot disturb it, and the folder is removed with everything in it. The process leaves through _exit, so it neither runs the ScratchFolder destructor nor flushes output buffers copied from the test process. Its exit status carries the host program's exit code. A program ended by a signal has exitCode -1, which arrives as 255 and still differs from kExitOk. If the fork or the wait fails, the parent uses -1, so that case fails too, and the error text still goes into the failure message.

The limit on the peak needs some room. With --jobs 2, which two trees are in memory together depends on timing, and a later seed may give a larger tree than the first ones did. A limit as tight as the one on faults could therefore fail for reasons unrelated to reuse. Half of the further trees' text leaves room for several trees, yet a program that keeps each text grows by about the whole of it, twice the limit. I expect the present program to stay well below this, because the strict fault check already leaves little room for growth where pages have the ordinary size.

Both checks can use the same two runs, so I keep them in one test instead of starting the program twice more. I also assert that the short run's peak is above 0, because a figure that was not read back would otherwise look like a tiny peak. On Linux, ru_maxrss is in kilobytes, so the text size is divided by 1024 before the two are compared. The fixture already relies on the Linux personality call, so this unit adds no new restriction.

What the test should pin down is growth, not an absolute size, since the program and its plug-ins take a base amount that may change for good reasons. The failure message gives both peaks and the size of the further text, so a reader can see whether the program keeps whole trees or only slightly exceeds the limit. The fault check and its message stay unchanged. The comment at the top needs to describe the peak as well, because it now explains only half of what is checked.

@@ -1,9 +1,12 @@
 // A long run reuses the memory of the objects it has written for the ones that follow: each object's mesh,
 // its layout (texture coordinates, normals, face order) and its text go where the objects before it were,
 // so the pages the process asks the system for stop growing once the first objects are out. A run whose
-// objects each took fresh pages would fault in every object's memory anew.
+// objects each took fresh pages would fault in every object's memory anew. Nor does the most memory the
+// run has resident at one time grow with the row: a huge page is one fault however much it holds, so the
+// faults alone could miss a run that keeps every object's memory to its end.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,24 +36,36 @@
 
 struct TreeRun {
   long pageFaults = 0;  // the minor page faults of the run: pages it was given and touched first
+  long peakKilobytes = 0;  // the most memory the run had resident at one time
   std::uintmax_t objBytes = 0;
 };
 
 // The host program on `count` trees in a folder of its own, with `--jobs 2` so that two objects are
 // built and formatted at once, as on any machine of more than one core.
+// The system gives the peak of a process's children as the largest of all it has waited for, which no
+// subtraction undoes. So a forked process that has no other child starts the program, and leaves what was
+// counted, and the program's standard error, in files of the folder.
 TreeRun RunOnTrees(const fs::path& plugins, int count) {
   ScratchFolder folder;
   std::ofstream(folder.Path() / "trees.json") << TreeRow(count);
-  rusage before{};
-  ::getrusage(RUSAGE_CHILDREN, &before);
-  const LimitedRun run = RunHostProgramUnder(
-      LimitedRunSetup{}, {"--plugins", plugins.string(), "trees.json", "--out", "trees.obj", "--jobs", "2"},
-      folder.Path());
-  rusage after{};
-  ::getrusage(RUSAGE_CHILDREN, &after);
-  EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+  const fs::path errors = folder.Path() / "errors.txt";
+  const fs::path counts = folder.Path() / "counts.txt";
+  const pid_t counting = ::fork();
+  if (counting == 0) {
+    const LimitedRun run = RunHostProgramUnder(
+        LimitedRunSetup{}, {"--plugins", plugins.string(), "trees.json", "--out", "trees.obj", "--jobs", "2"},
+        folder.Path());
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    std::ofstream(errors) << run.err;
+    std::ofstream(counts) << usage.ru_minflt << ' ' << usage.ru_maxrss;
+    ::_exit(run.exitCode);  // the -1 of a program ended by a signal arrives as 255
+  }
+  int status = 0;
+  const bool exited = counting > 0 && ::waitpid(counting, &status, 0) == counting && WIFEXITED(status);
+  EXPECT_EQ(exited ? WEXITSTATUS(status) : -1, kExitOk) << ReadWholeFile(errors);
   TreeRun result;
-  result.pageFaults = after.ru_minflt - before.ru_minflt;
+  std::ifstream(counts) >> result.pageFaults >> result.peakKilobytes;
   std::error_code missing;
   result.objBytes = fs::file_size(folder.Path() / "trees.obj", missing);
   return result;
@@ -75,6 +90,13 @@
   EXPECT_LT(freshPagesPerFurtherTree, pagesOfOneTree / 20)
       << few.pageFaults << " page faults for " << kFew << " trees, " << many.pageFaults << " for " << kMany
       << "; a tree's text is " << pagesOfOneTree << " pages";
+  // A run that kept its trees would grow by at least the text of the further ones. Half of that leaves room
+  // for later trees that are larger, and for which two are in memory together.
+  ASSERT_GT(few.peakKilobytes, 0);
+  const double kilobytesOfFurtherTrees = static_cast<double>(many.objBytes - few.objBytes) / 1024;
+  EXPECT_LT(static_cast<double>(many.peakKilobytes - few.peakKilobytes), kilobytesOfFurtherTrees / 2)
+      << "a peak of " << few.peakKilobytes << " KB for " << kFew << " trees, " << many.peakKilobytes << " KB for "
+      << kMany << "; the further trees' text is " << kilobytesOfFurtherTrees << " KB";
 }
 
 }  // namespace
